When a test points at a movie node and that fails, the kit says "no rectangle at" the path, even if the path is misspelt or the camera is missing. The failure should name the actual cause and, for a wrong path, how much of it exists, so fixture mistakes are quick to find.

`pointAt` tests `!r || !screen->camera` in one condition and reports "no rectangle at" followed by the path for both. The pointer `r` comes from `guiNodeRectangle(node(path))`, so it is also null when the path names no node at all. Three different mistakes therefore give one text: a wrong path, a node of a kind without a rectangle, and a missing camera. In the camera case the text is simply wrong, because the rectangle may well be there.

I split the condition and let a small helper, `missingRectangle`, word the rectangle case. It looks the path up in the movie and cuts the last dotted part until `FindNode` answers or nothing is left. Dotted paths start at the root node's name, so each shorter prefix is itself a valid path. Splitting only the camera test off would be simpler, but a misspelt path is probably the commonest mistake, and it would still read as a missing rectangle. The helper runs only after `r` turns out null, so successful calls do no extra lookups.

Take the path "Root.Sound.NextButon.Area", where the fixture has `NextButton`. The present text is "no rectangle at Root.Sound.NextButon.Area". The new text is "no node at Root.Sound.NextButon.Area, found only Root.Sound". If `Root.Sound` itself exists but wraps no rectangle, the text stays "no rectangle at Root.Sound". With a rectangle present and a null camera, the same path now gives "no camera to point at Root.Sound".

If the movie has no root, every prefix fails and the text ends in "found nothing of it". When both the rectangle and the camera are missing, the rectangle is reported first, and the early return leaves a single failure. The fractions stay at 0.5 in all of these cases, since they are set before the tests. A test could pin the texts with gtest's non-fatal failure expectations: one path wrong in the middle, one wrong from its first part, and one existing node without a rectangle.

@@ -49,6 +49,20 @@
     Qd::qdRegisterEffectMaterialType();
     Qd::qdRegisterSceneTypes();
     Qd::TypeInfo::buildTree();
+}
+
+// Says why a path gave no rectangle: its node has none, or the path names no node, and then the
+// longest leading part that does name one is told.
+std::string missingRectangle(const cGUIQDMovie& movie, const std::string& path)
+{
+    std::string known = path;
+    while (!known.empty() && !movie.FindNode(Qd::qdStringFromText(known.c_str()))) {
+        const size_t dot = known.rfind('.');
+        known.resize(dot == std::string::npos ? 0 : dot);
+    }
+    if (known == path)
+        return "no rectangle at " + path;
+    return "no node at " + path + ", found " + (known.empty() ? "nothing of it" : "only " + known);
 }
 
 void collect(GUI::cGUIComponent* c, GUI::cGUITouchHandlerList& list)
@@ -189,8 +203,12 @@
 {
     fx = fy = 0.5f;
     Qd::Fp::Transformable_MaxRectangle* r = GUI::guiNodeRectangle(node(path));
-    if (!r || !screen->camera) {
-        ADD_FAILURE() << "no rectangle at " << path;
+    if (!r) {
+        ADD_FAILURE() << missingRectangle(*movie.Get(), path);
+        return;
+    }
+    if (!screen->camera) {
+        ADD_FAILURE() << "no camera to point at " << path;
         return;
     }
     const Qd::Matrix_float& w = r->getWorldMatrix();
